The free text tests place linked texts by bar only, because the default place they use ignores the beat. A text shown at the wrong beat would therefore pass unnoticed. We want coverage that a linked text shows, is hit and moves at its beat, that a missing beat counts as beat 0, and that a chord's text block follows its chord's beat.

The stand-in for the default place, `defaults`, takes the beat as an unnamed parameter and returns `QPointF(50 + 100 * bar, 300)` for bars 0 to 7. Its own comment says that no expected position depends on the beat. That is a real gap, because a free text links to a bar and a beat. If `displayedFreeTextPosition` always passed beat 0 to the place function, a check built on `defaults` could not tell the difference.

I leave the result of `defaults` alone. Giving it a beat term would mix bar and beat arithmetic into positions that are only meant to explain the bar. A second function, `beatDefaults`, takes the place from `defaults` and adds 20 to x per beat, so bars without a place still have none. The comment in `defaults` has to change with it, since its claim about expected positions stops being true for the whole set of tests.

For a text linked to bar 2 at beat 1.5 with offset (-3, 4), `defaults` gives (250, 300) and the text shows at (247, 304), whatever the beat is. With `beatDefaults` the place is (280, 300) and the text shows at (277, 304), so a dropped beat is off by 30 in x. A text linked to bar 5 without a beat should show at (547, 304), because a missing beat counts as beat 0. The third text is a chord text block. The model lets such a block follow the chord block whose `ctId` names it, in preference to its own link. I therefore link it to bar 1 at beat 0 and put the chord at beat 2 of bar 3. The expected place is (387, 304), which neither the text's own bar nor the chord's bar at beat 0 would give.

Hitting and moving deserve a check too, since each has to work from the shown place. With the fixed measure, "ab" is 20 wide and its box 48 wide, so the box of the first text runs from x 277 to 325. At beat 0 it would run from 247 to 295. The point (320, 304) must hit the text and (260, 304) must miss, which tells the two boxes apart from both sides. Moving the text by (5, -20) must leave the offset at (2, -16). Subtracting the place of beat 0 from the new position would give 32 for dx instead. The text stays well inside a page of 1300 by 1000, so the clamp plays no part in this.

I give all three texts the stored position (5, 6), so falling back to it would fail every position check. All of them also carry an explicit offset, because what a missing offset means is a separate question. The moved offset is compared with `EXPECT_NEAR`, since the clamp may compute through fractional box heights. The production code probably handles all of this already, so I expect the checks to hold without any change elsewhere.

@@ -28,10 +28,17 @@
 // Bar b's default place: 100 × b to the right of (50, 300).
 std::optional<QPointF> defaults(int bar, double) {
     // Only bars 0 to 7 have a place, matching the eight bars songWithTexts makes by default. Tests
-    // pass 12 or 40 to reach the branch for a bar without one. The beat is ignored, so no expected
-    // position here depends on it.
+    // pass 12 or 40 to reach the branch for a bar without one. The beat is ignored, so no position
+    // expected with these places depends on it; beatDefaults is for the tests where it matters.
     if (bar < 0 || bar > 7) return std::nullopt;
     return QPointF(50 + 100 * bar, 300);
+}
+
+// The same places, moved 20 to the right per beat.
+std::optional<QPointF> beatDefaults(int bar, double beat) {
+    const std::optional<QPointF> start = defaults(bar, beat);
+    if (!start) return std::nullopt;
+    return *start + QPointF(20 * beat, 0);
 }
 
 // The arguments overwrite id, position and text in extra, so setting those three there has no
@@ -70,6 +77,32 @@
     EXPECT_EQ(displayedFreeTextPosition(*song, *song->freeTexts[1], defaults), QPointF(247, 304));
     // A bar without a default place leaves the stored position.
     EXPECT_EQ(displayedFreeTextPosition(*song, *song->freeTexts[2], defaults), QPointF(5, 6));
+}
+
+TEST(FreeTexts, LinkedTextsFollowTheBeatOfTheirAnchor) {
+    // The text block "ct" has a link to bar 1 of its own, but its chord starts at beat 2 of bar 3.
+    const ChordBar c = chord("Am7", 2.0, 2.0).copyWith({.ctId = u"ct"_s});
+    const Offset off{-3, 4};
+    const SongPtr song = songWithTexts(
+        {text("beat", {5, 6}, "ab", {.linkedBarIdx = 2, .linkedBeatPos = 1.5, .linkedOffset = off}),
+         text("none", {5, 6}, "ab", {.linkedBarIdx = 5, .linkedOffset = off}),
+         text("ct", {5, 6}, "Am7",
+              {.linkedBarIdx = 1, .linkedBeatPos = 0.0, .linkedOffset = off, .isChordTextblock = true})},
+        barsWith(8, {{3, {.chordBars = QList<ChordBar>{c}}}}));
+    EXPECT_EQ(displayedFreeTextPosition(*song, *song->freeTexts[0], beatDefaults), QPointF(277, 304));
+    // No beat counts as beat 0.
+    EXPECT_EQ(displayedFreeTextPosition(*song, *song->freeTexts[1], beatDefaults), QPointF(547, 304));
+    EXPECT_EQ(displayedFreeTextPosition(*song, *song->freeTexts[2], beatDefaults), QPointF(387, 304));
+    // The box of "beat" spans x 277 to 325; at beat 0 it would span 247 to 295.
+    EXPECT_EQ(freeTextAt(*song, {320, 304}, beatDefaults, fixedMeasure), std::optional<QString>(u"beat"_s));
+    EXPECT_FALSE(freeTextAt(*song, {260, 304}, beatDefaults, fixedMeasure).has_value());
+    // A move is taken from the place at the text's beat, so only the delta enters the offset.
+    const SongPtr moved = moveFreeText(song, u"beat"_s, {5, -20}, beatDefaults, fixedMeasure, 1300, 1000);
+    ASSERT_TRUE(moved);
+    const FreeTextPtr t = findFreeText(*moved, u"beat"_s);
+    ASSERT_TRUE(t->linkedOffset);
+    EXPECT_NEAR(t->linkedOffset->dx, 2, 1e-9);
+    EXPECT_NEAR(t->linkedOffset->dy, -16, 1e-9);
 }
 
 TEST(FreeTexts, HitOrderEdgesAndEmptyTexts) {
